The Department Group report can put sales in the wrong group row or lose them. When a group record has no number, the departments of that group add nothing to its row, which stays at zero. When two group records carry the same number, all their sales land in one row and the other stays at zero. Each group that gets a row should receive its own departments' amounts and quantities, whatever its number is. An error while a group row is being written should also not leave that row half filled and open for editing.

The Department Group report works in two stages. `BuildGroupRows` writes one zeroed row for each group record that has departments, and `BufToRec` then adds each department record to the row of its department's group. The link between the two stages is `groupNums_`, a map from the group's place `k` to its "Dept Group Num". `BufToRec` looks up the place in that map and searches the report table for the poll id and that number. The result is right only if the number identifies exactly one row of the poll.

Nothing in the code guarantees that. The build copies the number with `SetAsVariant(number.AsVariant())`, so a null number stays null in the row, while the map receives 0 through `number.IsNull() ? 0 : number.AsLargeInt()`. The later search asks for 0 and the row holds null, so the two do not agree. If another group really has the number 0, the records go to that group instead.

Take a group table whose second record has no number, and a department with "Group" 2 that sold 12.50. Today the map holds 0 for place 2, the search for this poll and number 0 finds no row, and `BufToRec` returns before it opens an edit. The group's row stays at zero and the 12.50 appears nowhere in the report. With the new code the same record reaches the row whose "Index" is 2, and that row shows 12.50.

Repeated numbers fail differently. Suppose the first and third group records both have the number 7, with sales of 10.00 and 5.00. Both places map to 7, and `Locate` always searches from the first record, so both records find the same row. That row shows 15.00 and the other shows zero. The grand total still looks right, which makes the error easy to miss. The rows should show 10.00 and 5.00.

The table already holds a value that identifies the row. The build stores "Index" as 0 for the first group record, because that group takes over the row left by block 1, and as `k` for every later one. No group row gets index 1, so the indexes within a poll never collide. I want `BufToRec` to search by that value, and I put the rule into one small function, `GroupRowIndex`, so that the code that writes the row and the code that finds it cannot drift apart.

I considered searching by poll id and "Index" alone. That is correct, but "Poll Id", "Dept Group Num" and "Index" are the three fields of the primary index, and the engine can probably use it best when it gets all three. So `LocateGroupRow` first searches with the number from the map and the index together. Only if that finds nothing does it fall back to poll id and index, which covers the row without a number. Since the index alone identifies the row within the poll, neither search can reach a wrong one, and `Locate` leaves the cursor in place when it fails.

Another way would be to write 0 into "Dept Group Num" when the programming has no number. The search would then find the row, but the report would print a number that nobody programmed, and two groups without a number would still share one row. I prefer to leave the stored columns exactly as they are and correct only the matching. I also keep the meaning of `groupNums_`, because the class declares it as the number of the row built for each place, and that remains true.

The map is still needed as a check on the place itself. `GroupRowIndex` returns 0 for a place of 0 as well as for a place of 1, so without the check a department whose "Group" is 0 would add to the first group's row. The map has no entry for 0, for a place past the last group or for a group without a row, and in those cases `BufToRec` returns as it does today.

The second weakness is in the build. The record loop in `RptBufToTbl` cancels an open row when something fails, but `BuildGroupRows` has no such protection. If assigning a field or posting fails there, the table is left in edit or insert mode with a half-filled row. The map entry for that place has also been made already, because it is written before the totals are set and before `Post`. Anything that later moves the table's cursor would first try to post that row.

The record loop already has the right behaviour, so I want one function for both places. `WriteRow` runs the write it is given, posts the row if one is open, and on any exception cancels an open row and rethrows. The loop keeps its present behaviour: a record that opens no edit posts nothing, and rows posted for earlier records keep their sums. The group rows get the same treatment, and a group enters `groupNums_` only after its row has been posted.

`groupsBuilt_` stays set before the build. If I cleared it after a failure, the next data block would build again on top of the rows that were already posted. The first group would edit whatever row is current at that moment, and the later groups would be appended a second time. So a failed build is not repeated. If the caller goes on with further blocks after the error, their records add only to the groups whose rows exist. The error itself still reaches the caller as before.

For a group table with distinct numbers and none missing, the results do not change. If the third group record has the number 7, a department with "Group" 3 finds the row with number 7 and index 3, which is the same row that the number alone finds today. The fields of a group row are set in the same order, the totals still start at 0, and the first group still edits the row of block 1 while the others are appended.

The cost is at most one extra search per record, and only for a group without a number, because the first search succeeds for all the others. I do not want to sum a whole block in memory and post each group once. That would change what remains in the table when a record in the middle of a block fails, and it would bypass the declared behaviour of `BufToRec`, which leaves the group row in edit mode for its caller.

Tests should pin down both numbering cases: a group without a number that receives its department's amount and quantity while its number stays null, and two groups sharing a number that keep separate totals. A department with "Group" 0 next to a populated first group should add nothing to that group, which protects the check through the map. A further case can make the posting of a group row fail, for instance through a `BeforePost` handler that throws, and then expect the table to be back in browse mode. The ordinary case with numbers that do not start at 1 should give the same rows and totals as it does now.

@@ -57,11 +57,70 @@
 
 // ---- Department Group ----------------------------------------------------------------------
 
+namespace {
+
+// The "Index" of the row built for the k-th group record. The first group takes over the row of
+// block 1 and has index 0, later groups have their place k. No two group rows of a poll share an
+// index, whatever the numbers of the groups are.
+int64_t GroupRowIndex(int64_t k) {
+    return k == 1 ? 0 : k;
+}
+
+bool HasOpenRow(const TTable& table) {
+    return table.State() == dsEdit || table.State() == dsInsert;
+}
+
+// Runs `write` and posts the row it left open, if any. When the write or the posting fails, the
+// half-changed row is dropped before the error goes on to the caller.
+template <class F> void WriteRow(TTable& table, F&& write) {
+    try {
+        write();
+        if (HasOpenRow(table))
+            table.Post();
+    } catch (...) {
+        if (HasOpenRow(table))
+            table.Cancel();
+        throw;
+    }
+}
+
+// Writes the zeroed row of the k-th group record, which is the current record of `groups`.
+void WriteGroupRow(TTable& table, const TTable& groups, int pollId, int k) {
+    WriteRow(table, [&] {
+        // Block 1 has already left a row in the table, so the first group overwrites it instead
+        // of appending.
+        if (k == 1)
+            table.Edit();
+        else
+            table.Append();
+        table.FieldByName("Index").SetAsLargeInt(GroupRowIndex(k));
+        table.FieldByName("Poll Id").SetAsInteger(pollId);
+        table.FieldByName("Dept Group Name").SetAsString(groups.FieldByName("Desc").AsString());
+        // A group without a number keeps an empty number in its row.
+        table.FieldByName("Dept Group Num").SetAsVariant(groups.FieldByName("Dept Num").AsVariant());
+        // The totals must start at 0, since BufToRec adds to what the row already holds.
+        table.FieldByName("Amount").SetAsFloat(0);
+        table.FieldByName("Quantity").SetAsFloat(0);
+    });
+}
+
+// Moves to the row the poll built for the k-th group record; false when there is none. The first
+// search gives the whole primary key. It misses the row of a group without a number, which the
+// second search finds by its index alone.
+bool LocateGroupRow(TDataSet& ds, int pollId, int64_t k, int64_t number) {
+    const TVariant poll(pollId);
+    const TVariant index(GroupRowIndex(k));
+    return ds.Locate("Poll Id;Dept Group Num;Index", {poll, TVariant(number), index}) ||
+           ds.Locate("Poll Id;Index", {poll, index});
+}
+
+} // namespace
+
 TTableDef tEcrRptSharp600DeptGrp::TableDefinition() const {
     return {{},
             {{"Poll Id", pxLongInt},
              {"Dept Group Num", pxLongInt},
-             {"Index", pxLongInt},
+             {"Index", pxLongInt}, // GroupRowIndex: tells the group rows of a poll apart
              {"Dept Group Name", pxAlpha, 32},
              {"Amount", pxMoney},
              {"Quantity", pxNumber}},
@@ -70,7 +129,8 @@
 
 // Leaves one zeroed row for each group that has departments and fills groupNums_, which BufToRec
 // needs to find those rows. If either programming table is missing no row is built and the map
-// stays empty, so later records add nothing.
+// stays empty, so later records add nothing. A group whose row cannot be written stays out of the
+// map, and the error ends the build.
 void tEcrRptSharp600DeptGrp::BuildGroupRows(TTable& table) {
     groupNums_.clear();
     TTable* groups = DeptGrPrg.Open(Owner());
@@ -87,22 +147,10 @@
                     table.Delete(); // the row of block 1 holds no group
                 continue;
             }
-            // Block 1 has already left a row in the table, so the first group overwrites it
-            // instead of appending. That row gets index 0, and later groups get their place k.
-            if (k == 1)
-                table.Edit(); // the row of block 1
-            else
-                table.Append();
-            table.FieldByName("Index").SetAsInteger(k == 1 ? 0 : k);
-            table.FieldByName("Poll Id").SetAsInteger(PollId);
-            table.FieldByName("Dept Group Name").SetAsString(groups->FieldByName("Desc").AsString());
+            WriteGroupRow(table, *groups, PollId, k);
+            // The group enters the map only now that its row is posted.
             const TField& number = groups->FieldByName("Dept Num");
-            table.FieldByName("Dept Group Num").SetAsVariant(number.AsVariant());
             groupNums_[k] = number.IsNull() ? 0 : number.AsLargeInt();
-            // The totals must start at 0, since BufToRec adds to what the row already holds.
-            table.FieldByName("Amount").SetAsFloat(0);
-            table.FieldByName("Quantity").SetAsFloat(0);
-            table.Post();
         }
     }
 }
@@ -124,31 +172,24 @@
     const std::vector<int> records = DataBlockRecords(BlkLen);
     if (!groupsBuilt_) {
         // The flag is set before the build, so later data blocks of the poll do not build the rows
-        // again and reset the running totals.
+        // again and reset the running totals. A build that failed is not repeated either: blocks
+        // after it add only to the groups that got their row.
         groupsBuilt_ = true;
         BuildGroupRows(table);
     }
     for (std::size_t i = 0; i < records.size(); ++i) {
         int off = records[i];
-        try {
-            BufToRec(table, buf, static_cast<int>(i), off);
-            // BufToRec opens the edit but leaves the posting to this loop. A record that matched
-            // no group opened no edit, so there is nothing to post.
-            if (table.State() == dsEdit || table.State() == dsInsert)
-                table.Post();
-        } catch (...) {
-            // A half-changed row is dropped before the error goes on to the caller; rows posted
-            // earlier keep their sums.
-            if (table.State() == dsEdit || table.State() == dsInsert)
-                table.Cancel();
-            throw;
-        }
+        // BufToRec opens the edit but leaves the posting to WriteRow. A record that matched no
+        // group opened no edit, so there is nothing to post. When a record fails, rows posted
+        // earlier keep their sums.
+        WriteRow(table, [&] { BufToRec(table, buf, static_cast<int>(i), off); });
     }
 }
 
 // The record's department names its group ("Group" of the department table:
 // the group's place in the group table, from 1); the group row of this poll
-// built for that group takes the record, found by its "Dept Group Num".
+// built for that group takes the record. It is found by its "Index", because
+// a group's number may be missing or may occur twice.
 void tEcrRptSharp600DeptGrp::BufToRec(TDataSet& ds, const tEcrBuf& buf, int, int& off) {
     const TDeptRecord r = ReadDeptRecord(buf, off);
     // The offset moves on before the early returns, so a skipped record still counts as consumed.
@@ -161,12 +202,13 @@
     const TField& group = depts->FieldByName("Group");
     if (group.IsNull())
         return;
-    // The place is translated into the group's own number. If the third group record has number 7,
-    // a department with "Group" 3 adds to the row numbered 7. The search includes the poll id, so
-    // rows of other polls are not touched.
-    const auto row = groupNums_.find(group.AsLargeInt());
-    if (row == groupNums_.end() ||
-        !ds.Locate("Poll Id;Dept Group Num", {TVariant(PollId), TVariant(row->second)}))
+    // The map holds only places that got a row, so a "Group" of 0 or past the last group adds
+    // nothing. If the third group record has number 7, a department with "Group" 3 adds to the row
+    // with number 7 and index 3, even when another group has number 7 too. The search includes the
+    // poll id, so rows of other polls are not touched.
+    const int64_t place = group.AsLargeInt();
+    const auto row = groupNums_.find(place);
+    if (row == groupNums_.end() || !LocateGroupRow(ds, PollId, place, row->second))
         return;
     ds.Edit();
     TField& amount = ds.FieldByName("Amount");
